Several texture layout tests would still pass if the rule they describe were broken. Untiled pictures are never taller than wide, tiles sharing a texture are never placed at a column offset, and the small plan meant to show per-texture sizes gives the same size for every texture. The comment saying that mipmaps are asked for in every tiled call is untrue. The 33-record plan and the highest allowed texture index also need sharper checks. Choose inputs that tell right from wrong results, correct the comment, keep the existing expectations, and leave the layout code alone.

The purpose of these tests is to tie each layout rule to a number, so an input is only useful if a wrong rule would give a different number. In several places the present inputs do not have that property. I read this as a fault in the tests and not in KTextureLayout::compute, so the layout code stays as it is and I only choose better inputs and expectations.

The clearest example is the table of untiled pictures. Its widths are 1000, 10, 10.9 and 100, with heights 300, 10, 3.5 and 40, so no height exceeds its width. The rule for a square texture is that the larger side sets both sides. An implementation that simply used the width for both sides would satisfy every square case in the table, because 1000 x 300 gives 1024 x 1024 either way.

A picture of 300 x 1000 separates the two. By the real rule it needs 512 x 1024 when unequal sides are allowed, and 1024 x 1024 when they are not or when mipmaps are wanted. The faulty version based on the width would give 512 x 512 for the square cases and fail. I add this picture under all four combinations of the two flags, which also covers mipmaps on a device that takes only square textures.

The mipmap test has a different problem: its comment does not match its calls. It says mipmaps are asked for in every call, yet the 800 x 600 call and the 0 x 0 call both pass false as the last argument. Only the 10 x 10 picture really asks for them. If a layout with several tiles reported mipmaps whenever they were requested, nothing in the 800 x 600 check would reveal it.

I run the 800 x 600 picture with mipmaps both on and off and expect the same 7 tiles, 2 textures and 512 x 512 sizes each time, plus mipmapped being false. Simply switching the argument to true would lose the present combination, so a loop is the better choice. The header says mipmap levels are for untiled pictures only, so a caller's plan must behave the same way. One 10 x 10 tile supplied by the caller covers that path and should give a 64 x 64 texture.

The 0 x 0 picture is an exception that the comment has to acknowledge. It gets no tile and falls back to one untiled texture, so the statement about tiled layouts does not apply to it. I keep its mipmap argument at false and say so in the comment. I do add the size, since a tile count of 0 and a texture count of 1 do not show whether the texture was sized by the untiled rule. That rule gives 1 x 1, while the tiled floor would give 64 x 64.

For tiles that share a texture, the present plan is 800 columns wide and reaches row 1000 in the texture. Both sides round to 1024, so the expected size is the same with and without permission for unequal sides. Also, both of its tiles have textureX at 0, so the horizontal offset plays no part. The vertical offset is tested, but a mistake limited to columns would go unnoticed.

Two further plans make the sides differ. In the first, the second tile starts at texel column 600 and is 400 columns wide, while both tiles are 300 rows tall. The texture therefore needs 1000 x 300 texels, which becomes 1024 x 512, or 1024 x 1024 as a square. If textureX were ignored, the width would be 400 texels and round to 512, so the check fails under both flag values. The second plan is its upright counterpart and gives 512 x 1024 or 1024 x 1024. A tile of 20 x 300 then applies the floor of 64 to the columns, giving 64 x 512 or 512 x 512.

The caller's plan that names textures 0 and 2 uses tiles of 8 x 8 texels. Textures 0, 1 and 2 therefore all end up at 64 x 64, and the only size check, on texture 1, cannot tell an unnamed texture from one that borrowed a neighbour's size. I widen the first tile to 100 columns and the second to 300. The expected sizes become 128 x 64, 64 x 64 and 512 x 64, so each texture must be sized from its own tiles. The third record still has x2 below x1, so the tile count of 2 and texture count of 3 are unaffected.

The plan with 33 records has a quieter gap. Its texture index is i % 4, which is 0 for the final record, where i is 32. If the code capped the tile count at 32 but still let the last record influence the texture count, the result would remain 4 textures. Giving only that record texture 4 turns such a mistake into a count of 5. The expected values stay at 32 tiles and 4 textures.

Finally, the test for texture indices outside 0 to 30 uses -1, 31 and 1, which leaves the upper limit checked from one side only. A limit set too low, for example at 29, would still pass. I add a plan with one tile on texture 30 and another on 31. It should report 2 tiles and 31 textures, a 64 x 64 size for texture 30, a texture for the first tile and none for the second.

I considered testing untiledTextureSize and tiledTextureSize directly, since the header declares both. That would check the rounding but miss how compute collects offsets and splits tiles by texture, which is where most of these gaps lie. I also avoid tiles with fractional sides, because the header does not say how those round. Every new expectation should follow from the documented rules and the rounding table, so the program as it stands should satisfy them all.

@@ -42,6 +42,11 @@
         {1000, 300, true, false, {1024, 512}},
         {1000, 300, false, false, {1024, 1024}},
         {1000, 300, true, true, {1024, 1024}},
+        // The same picture upright: the larger side is now the height.
+        {300, 1000, true, false, {512, 1024}},
+        {300, 1000, false, false, {1024, 1024}},
+        {300, 1000, true, true, {1024, 1024}},
+        {300, 1000, false, true, {1024, 1024}},
         {10, 10, true, false, {16, 16}},
         {10.9f, 3.5f, true, false, {16, 4}},
         {100, 40, true, false, {128, 64}},
@@ -56,7 +61,8 @@
     }
 }
 
-// Mipmaps are asked for in every call here, but a tiled layout reports them off.
+// A tiled layout reports mipmaps off even when they are asked for, whether its plan is built or the
+// caller's. The last picture gets no tile, and mipmaps are not asked for there.
 TEST(TextureLayoutTest, TiledTexturesAreAtLeast64AndNeverMipmapped)
 {
     // One tile covering a 10 x 10 picture.
@@ -66,15 +72,26 @@
     EXPECT_EQ(layout.sizes[0], (KTextureSize{64, 64}));
     EXPECT_FALSE(layout.mipmapped);
 
-    // The built 800 x 600 plan: two textures, the seam tiles packed into the second.
-    layout = KTextureLayout::compute(800, 600, true, nullptr, true, false);
-    EXPECT_EQ(layout.tileCount, 7);
-    EXPECT_EQ(layout.textureCount, 2);
-    EXPECT_EQ(layout.sizes[0], (KTextureSize{512, 512}));
-    EXPECT_EQ(layout.sizes[1], (KTextureSize{512, 512}));
+    // The built 800 x 600 plan: two textures, the seam tiles packed into the second. Asking for
+    // mipmaps makes no difference to it.
+    for (bool mipmaps : {true, false}) {
+        layout = KTextureLayout::compute(800, 600, true, nullptr, true, mipmaps);
+        EXPECT_EQ(layout.tileCount, 7);
+        EXPECT_EQ(layout.textureCount, 2);
+        EXPECT_EQ(layout.sizes[0], (KTextureSize{512, 512}));
+        EXPECT_EQ(layout.sizes[1], (KTextureSize{512, 512}));
+        EXPECT_FALSE(layout.mipmapped);
+    }
 
-    // A picture too small for any tile falls back to one untiled texture.
+    // A caller's plan follows the same two rules.
+    const KTileRecord one[] = {{0, 0, 10, 10, 0, 0, 0}, {}};
+    layout = KTextureLayout::compute(10, 10, true, one, true, true);
+    EXPECT_EQ(layout.sizes[0], (KTextureSize{64, 64}));
+    EXPECT_FALSE(layout.mipmapped);
+
+    // A picture too small for any tile falls back to one untiled texture, without the floor of 64.
     layout = KTextureLayout::compute(0, 0, true, nullptr, true, false);
+    EXPECT_EQ(layout.sizes[0], (KTextureSize{1, 1}));
     EXPECT_EQ(layout.tileCount, 0);
     EXPECT_EQ(layout.textureCount, 1);
 }
@@ -85,6 +102,20 @@
     // row 600 and is 400 rows tall, so the texture needs 1000 rows -> 1024 either way. The wide
     // tile's 20 rows round up to the floor of 64.
     const KTileRecord plan[] = {{0, 0, 800, 400, 0, 0, 0}, {0, 400, 800, 800, 0, 0, 600}, {}};
+    // In these plans the two sides round to different powers, so mixing up columns and rows shows.
+    // 600 + 400 texels make 1000 -> 1024 along one side, and 300 -> 512 along the other. The tall
+    // tile's 20 columns round up to the floor of 64.
+    const KTileRecord beside[] = {{0, 0, 400, 300, 0, 0, 0}, {400, 0, 800, 300, 0, 600, 0}, {}};
+    const KTileRecord stacked[] = {{0, 0, 300, 400, 0, 0, 0}, {0, 400, 300, 800, 0, 0, 600}, {}};
+    const KTileRecord tall[] = {{0, 0, 20, 300, 0, 0, 0}, {}};
+    for (bool nonSquare : {true, false}) {
+        KTextureLayout layout = KTextureLayout::compute(800, 300, true, beside, nonSquare, false);
+        EXPECT_EQ(layout.sizes[0], (nonSquare ? KTextureSize{1024, 512} : KTextureSize{1024, 1024}));
+        layout = KTextureLayout::compute(300, 800, true, stacked, nonSquare, false);
+        EXPECT_EQ(layout.sizes[0], (nonSquare ? KTextureSize{512, 1024} : KTextureSize{1024, 1024}));
+        layout = KTextureLayout::compute(20, 300, true, tall, nonSquare, false);
+        EXPECT_EQ(layout.sizes[0], (nonSquare ? KTextureSize{64, 512} : KTextureSize{512, 512}));
+    }
     for (bool nonSquare : {true, false}) {
         const KTextureLayout layout = KTextureLayout::compute(800, 800, true, plan, nonSquare, false);
         EXPECT_EQ(layout.tileCount, 2);
@@ -105,18 +136,22 @@
     EXPECT_EQ(layout.textureCount, 0);
 
     // The third record has x2 below x1 and ends the plan after two tiles. Those tiles name
-    // textures 0 and 2, so the count is 3, and the unnamed texture 1 still gets the 64 x 64 floor.
+    // textures 0 and 2, so the count is 3. Each of the two is sized by its own tile, and the unnamed
+    // texture 1 still gets the 64 x 64 floor.
     const KTileRecord two[] = {
-        {0, 0, 8, 8, 0, 0, 0}, {8, 0, 16, 8, 2, 0, 0}, {9, 0, 3, 8, 5, 0, 0}, {0, 0, 16, 8, 7, 0, 0}};
-    layout = KTextureLayout::compute(16, 8, true, two, true, false);
+        {0, 0, 100, 8, 0, 0, 0}, {100, 0, 400, 8, 2, 0, 0}, {9, 0, 3, 8, 5, 0, 0}, {0, 0, 16, 8, 7, 0, 0}};
+    layout = KTextureLayout::compute(400, 8, true, two, true, false);
     EXPECT_EQ(layout.tileCount, 2);
     EXPECT_EQ(layout.textureCount, 3);
+    EXPECT_EQ(layout.sizes[0], (KTextureSize{128, 64}));
     EXPECT_EQ(layout.sizes[1], (KTextureSize{64, 64}));
+    EXPECT_EQ(layout.sizes[2], (KTextureSize{512, 64}));
 
-    // 33 records and no end: the plan stops after 32.
+    // 33 records and no end: the plan stops after 32. Only the last record names texture 4, so
+    // taking it into account would make the texture count 5.
     KTileRecord many[33];
     for (int i = 0; i < 33; ++i)
-        many[i] = {static_cast<float>(i), 0, static_cast<float>(i + 1), 1, i % 4, 0, 0};
+        many[i] = {static_cast<float>(i), 0, static_cast<float>(i + 1), 1, i < 32 ? i % 4 : 4, 0, 0};
     layout = KTextureLayout::compute(33, 1, true, many, true, false);
     EXPECT_EQ(layout.tileCount, 32);
     EXPECT_EQ(layout.textureCount, 4);
@@ -124,6 +159,15 @@
 
 TEST(TextureLayoutTest, TilesNamingNoTextureOf0To30GetNone)
 {
+    // 30 is the last index a tile may name and 31 the first it may not, so the count is 31.
+    const KTileRecord last[] = {{0, 0, 4, 4, 30, 0, 0}, {4, 0, 8, 4, 31, 0, 0}, {}};
+    const KTextureLayout full = KTextureLayout::compute(8, 4, true, last, true, false);
+    EXPECT_EQ(full.tileCount, 2);
+    EXPECT_EQ(full.textureCount, 31);
+    EXPECT_EQ(full.sizes[30], (KTextureSize{64, 64}));
+    EXPECT_TRUE(full.tileHasTexture(0));
+    EXPECT_FALSE(full.tileHasTexture(1));
+
     // Texture indices -1 and 31 fall outside 0 to 30, so only the third tile counts toward the
     // texture count of 2. Index 3 is past the plan and has no texture either.
     const KTileRecord plan[] = {{0, 0, 4, 4, -1, 0, 0}, {4, 0, 8, 4, 31, 0, 0}, {0, 4, 4, 8, 1, 0, 0}, {}};
